The screenshot benchmarks time only two pictures, pseudo-random bytes and one repeated value. Neither is the most expensive to store. The PCX coding spends two bytes on any pixel of 0xC0 or more, so a screen full of such pixels gives the largest file, and that case is not measured. The results also show times alone, so a slow run cannot be set against the amount of data it produced. Please cover that largest case, both for the coding alone and for the full save, and report the size of the resulting file with each screenshot benchmark. The existing benchmark names and pictures should stay as they are.

The screenshot benchmarks come in two routes, one that calls `encode_screenshot` on a private `Frame` and one that calls `save_screenshot` on the back buffer. Each route has a noisy picture and a flat one. The comment above `Frame` calls them two opposite pictures, and as far as run lengths go they are: the noisy one has hardly any runs, and the flat one has nothing but runs.

They are not the two extremes of file size, though. The coding rule in `engine/screenshot.h` writes a byte of 0xC0 or more as 0xC1 followed by the byte, even when its neighbours are equal, while a smaller single byte is written as itself. The noisy generator takes the top byte of a 32-bit state, so only about a quarter of its pixels fall in the range 0xC0 to 0xFF. The flat picture uses 17, which is far below that range. The case where every pixel costs two bytes is therefore missing, although it is the one that asks the most of the output vector and of the file writes.

The numbers make the gap clear. A frame has 640 * 480 = 307200 pixels. With a quarter of them doubled, the noisy rows come to roughly 384000 bytes. The flat rows shrink to a small fraction of the frame, because up to 63 equal pixels of value 17 fit in two bytes. A frame made entirely of high bytes needs about 614400 bytes of rows, and the header, the marker and the palette come on top. None of these sizes appears in the results today, because the loops pass the coded vector to `DoNotOptimize` and never look at its length.

For the missing picture I take the noisy one and OR every pixel with 0xC0. The first noisy pixel from seed 7 is 61, or 0x3D, which the coding stores as one byte. The same pixel in the new picture is 0x3D | 0xC0 = 0xFD, or 253, which is stored as 0xC1 0xFD. A flat picture of value 255 would give the same file size, but varied bytes keep the picture close to the noisy one. A time difference between those two then comes mainly from the prefix bytes and not from a different kind of content.

I call the case escaped, because what defines it is that every pixel needs the 0xC1 prefix. A name such as bright would be misleading: these bytes are palette indices, and a high index says nothing about the colour it selects.

The simplest addition would be one more function per route with its own copy of the loop. That would also mean one more copy of the generator, which already stands in both `BM_ScreenshotNoisy` and the lambda of `BM_SaveScreenshotNoisy`, with a comment to say that the two must match. I prefer three plain paint functions that both routes share. `save_screenshots` already takes a `void (*paint)(uint8_t* pixels)`, so an ordinary function fits without changing its signature. The remark about captureless lambdas then loses its purpose and goes away with the lambdas.

The direct route gets a matching helper, `encode_screenshots`, which paints a frame, runs the same timed loop as before and then records the size. It codes the picture once more after the loop to read `size()`. That extra call lies outside the timing, so the timed expression stays exactly as it is. Storing the vector inside the loop would also work, but it would change what each iteration does for the sake of a value that is the same every time.

On the save route the size should come from the file itself, since that route exists to measure the real output. The loop already pauses the timer to remove `talv0.pcx`, so reading `std::filesystem::file_size` just before the removal costs no measured time. The counter is set to 0 before each shot and the folder is private, so `talv0.pcx` is the name the shot receives. The name is relative, and the current folder is still the temporary one at that point.

A failed save needs some care. `save_screenshot` returns false when the file was not written in full, and it removes such a file, so an unconditional `file_size` would throw and hide the real message. I keep the result in `saved`, report the same error text as now, and read the size only when `saved` is true. A failing run therefore still ends up as "save_screenshot failed".

The size goes into `state.counters` as a plain value without a rate flag, so Google Benchmark prints it as it is instead of dividing it by time. Both routes use the same counter name, `file_bytes`, which makes their rows directly comparable. `BM_MemcpyFrame` gets no such counter, because it produces no file. The four existing screenshot benchmark names stay registered, so a filter that names one of them in full still finds it, and the seed, the generator and the value 17 are carried over unchanged. The two comments that speak of a noisy and a flat screen or of two pictures have to mention the third.

There is no assertion to add in a benchmark, but the counters give a useful check by eye. For the same picture, the direct and the saved size should agree, since both files probably consist of a 128-byte header, the coded rows, one marker byte and 768 bytes of palette. Palette contents may differ between the routes without affecting the length. The escaped size should be about twice the frame, the noisy size about one and a quarter times the frame, and the flat size far below it. If a unit test is wanted later, the thing to pin down is that a frame of bytes from 0xC0 upwards codes to two bytes per pixel.

@@ -1,4 +1,4 @@
-// Screenshot coding of a noisy and a flat screen, against a plain copy of one frame.
+// Screenshot coding of a noisy, a flat and an escaped screen, against a plain copy of one frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Times the coding of two opposite 640 x 480 pictures, pseudo-random bytes and one repeated value,
+// Times the coding of three 640 x 480 pictures (pseudo-random bytes, one repeated value, and bytes
+// of 0xC0 or more, which make the largest file) and reports each file's size as file_bytes,
 // first through encode_screenshot on a private Frame and then through save_screenshot on the back
 // buffer of a GameApplication. The second route works through global state, so app, the painted
 // back buffer and the current folder must be ready before its timed loop starts.
@@ -28,6 +29,27 @@
 
 uint8_t palette[256][3];
 
+// The three pictures. Each function fills 640 x 480 bytes, the same ones in every run, so that
+// encode_screenshot and save_screenshot are timed on equal pixels.
+
+void paint_noisy(uint8_t* pixels) {
+  uint32_t seed = 7;
+  // The product wraps at 32 bits, and the top byte is taken because the low bits of such a
+  // generator repeat quickly. From seed 7 the state becomes 1025555898, so the first pixel is 61
+  // in every run.
+  for (size_t i = 0; i < 640 * 480; ++i)
+    pixels[i] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+}
+
+void paint_flat(uint8_t* pixels) { std::memset(pixels, 17, 640 * 480); }
+
+// The noisy picture moved into 0xC0 .. 0xFF. The coding writes each such pixel as 0xC1 and the
+// pixel, never as a run, so no picture gives a larger file.
+void paint_escaped(uint8_t* pixels) {
+  paint_noisy(pixels);
+  for (size_t i = 0; i < 640 * 480; ++i) pixels[i] = static_cast<uint8_t>(pixels[i] | 0xC0);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
   Frame from, to;
   for (auto _ : state) {
@@ -38,25 +60,24 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_ScreenshotNoisy(benchmark::State& state) {
+// encode_screenshot alone on one painted frame, without a display or a file.
+void encode_screenshots(benchmark::State& state, void (*paint)(uint8_t* pixels)) {
   Frame frame;
-  uint32_t seed = 7;
-  // The product wraps at 32 bits, and the top byte is taken because the low bits of such a
-  // generator repeat quickly. From seed 7 the state becomes 1025555898, so the first pixel is 61
-  // in every run.
-  for (uint8_t& p : frame.pixels) p = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  paint(frame.pixels.data());
   const PcxHeader header = screenshot_header();
   for (auto _ : state) benchmark::DoNotOptimize(encode_screenshot(frame.view, header, palette));
+  // Coded once more after the timing, only to learn the size.
+  state.counters["file_bytes"] = static_cast<double>(encode_screenshot(frame.view, header, palette).size());
 }
+
+void BM_ScreenshotNoisy(benchmark::State& state) { encode_screenshots(state, paint_noisy); }
 BENCHMARK(BM_ScreenshotNoisy);
 
-void BM_ScreenshotFlat(benchmark::State& state) {
-  Frame frame;
-  std::memset(frame.pixels.data(), 17, frame.pixels.size());
-  const PcxHeader header = screenshot_header();
-  for (auto _ : state) benchmark::DoNotOptimize(encode_screenshot(frame.view, header, palette));
-}
+void BM_ScreenshotFlat(benchmark::State& state) { encode_screenshots(state, paint_flat); }
 BENCHMARK(BM_ScreenshotFlat);
+
+void BM_ScreenshotEscaped(benchmark::State& state) { encode_screenshots(state, paint_escaped); }
+BENCHMARK(BM_ScreenshotEscaped);
 
 // save_screenshot itself on the headless display, in a folder of its own: coding, the 32 KB
 // writes and the file. Each shot is removed again outside the timing, so every run writes
@@ -79,8 +100,11 @@
   std::filesystem::current_path(folder);
   for (auto _ : state) {
     screenshot_counter = 0;
-    if (!save_screenshot()) state.SkipWithError("save_screenshot failed");
+    const bool saved = save_screenshot();
+    if (!saved) state.SkipWithError("save_screenshot failed");
     state.PauseTiming();
+    // A failed save leaves no file to measure.
+    if (saved) state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size("talv0.pcx"));
     std::remove("talv0.pcx");
     state.ResumeTiming();
   }
@@ -93,20 +117,13 @@
   platform::reset_for_tests();
 }
 
-void BM_SaveScreenshotNoisy(benchmark::State& state) {
-  // The seed and generator of BM_ScreenshotNoisy, so both code the same picture. The seed lives
-  // inside because only a lambda without captures converts to a function pointer.
-  save_screenshots(state, [](uint8_t* pixels) {
-    uint32_t seed = 7;
-    for (size_t i = 0; i < 640 * 480; ++i)
-      pixels[i] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-  });
-}
+void BM_SaveScreenshotNoisy(benchmark::State& state) { save_screenshots(state, paint_noisy); }
 BENCHMARK(BM_SaveScreenshotNoisy);
 
-void BM_SaveScreenshotFlat(benchmark::State& state) {
-  save_screenshots(state, [](uint8_t* pixels) { std::memset(pixels, 17, 640 * 480); });
-}
+void BM_SaveScreenshotFlat(benchmark::State& state) { save_screenshots(state, paint_flat); }
 BENCHMARK(BM_SaveScreenshotFlat);
 
+void BM_SaveScreenshotEscaped(benchmark::State& state) { save_screenshots(state, paint_escaped); }
+BENCHMARK(BM_SaveScreenshotEscaped);
+
 }  // namespace
